The test that a scan starts only for an active, unpaused, usable location tries no existing location whose authorization has been revoked. Cover it: the scan must be refused as not authorized, the location's state must stay idle, and no file may be recorded.

AScanStartsOnlyForAnActiveUnpausedUsableLocation promises three conditions in its name but exercises only two of them on real rows. It sets paused=1 on one location and takes the folders of two others away. The fourth refusal comes from the id "no-such-location", which has no row at all. No location in the test has active=0, so the word Active in the name has nothing behind it. The contract of scan_location says that it fails with not_authorized when the location is missing, inactive or paused at the start, so the expected result is already settled.

The gap matters because the existing cases cannot stand in for this one. Suppose the start looked at paused and forgot active. The paused location would still give not_authorized, the unknown id would still find no row, and the test would pass. With a location that has active=0 and is otherwise untouched, the same mistake lets scan_location succeed, and ASSERT_FALSE on its result fails. As the program is documented, the call returns the code not_authorized and the test passes.

I keep the revoked location separate from the paused one, because a row with both flags set would not show which of them caused the refusal. Its folder stays on disk with a file in it, so an unavailable root cannot explain the refusal either. That file also gives the existing expectation of zero recorded files something more to guard. I compare only the code, as the unknown id does, since the full text is already pinned by the paused case. I also expect scan_state to still be "idle", because a refused start should not leave the location looking as if a scan had begun.

The flag is set with SQL before the state is read into before, next to the paused update, so it cannot disturb the revision comparison. The expected rise stays at one, and it still comes from the removed folder, whose scan remains the last. The comments that count the cases have to follow: there are now four ways to be refused among the prepared locations, and five refused scans in total.

@@ -536,12 +536,15 @@
     write_file("lib/a.txt");
     write_file("gone/b.txt");
     write_file("removed/c.txt");
+    write_file("revoked/d.txt");
     const std::string paused = managed("lib");
     const std::string gone = managed("gone");
     const std::string removed = managed("removed");
-    // Three ways to be unusable: paused, a folder gone with its locator already invalid, and a
-    // folder gone that the database still believes in.
+    const std::string revoked = managed("revoked");
+    // Four ways to be refused: paused, revoked, a folder gone with its locator already invalid,
+    // and a folder gone that the database still believes in.
     sql("UPDATE scan_roots SET paused=1 WHERE id=?", paused);
+    sql("UPDATE scan_roots SET active=0 WHERE id=?", revoked);
     fs::remove_all(tree("gone"));
     sql("UPDATE root_locators SET valid=0 WHERE root_id=?", gone);
     fs::remove_all(tree("removed"));  // a disk taken away while the locator was still valid
@@ -552,7 +555,13 @@
     EXPECT_EQ(refused.error(), AppError::make("not_authorized", "扫描已暂停或授权已撤销",
                                               "Scanning is paused or authorization has been "
                                               "revoked."));
-    // An id that does not exist gets the same code as a paused location.
+    // This location is not paused and its folder is still there, so only the revoked authorization
+    // can be what refuses the scan.
+    auto unauthorized = scan_location(*store_, revoked);
+    ASSERT_FALSE(unauthorized);
+    EXPECT_EQ(unauthorized.error().code, "not_authorized");
+    EXPECT_EQ(location_field(revoked, "scan_state"), "idle");
+    // An id that does not exist gets the same code as a paused or a revoked location.
     auto missing = scan_location(*store_, "no-such-location");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "not_authorized");
@@ -571,7 +580,7 @@
     EXPECT_EQ(taken_away.error().code, "root_unavailable");
     EXPECT_EQ(location_field(removed, "scan_state"), "partial_failure");  // the locator flipped
     EXPECT_EQ(files_recorded(), 0);
-    // Of the four refused scans only the last one changed something visible, by finding out that
+    // Of the five refused scans only the last one changed something visible, by finding out that
     // its folder had gone.
     EXPECT_EQ(state().revision, before.revision + 1);
 }
